The compression level tests only compare archives of one level with each other under different thread counts. A writer that ignored the level, or used the wrong zlib level for clNone, clDefault or clMax, would still pass. We want the tests to pin the exact chunk bytes that each of the four levels produces, for compressible and incompressible data, including when a full chunk is stored raw. They should also check that package settings bring any writer back to the fastest level, and that a cancelled run leaves the whole started segment intact, not just its last chunk.

The present level loop takes the archive of the one-thread run as its reference and requires the runs with 2 and 4 threads to reproduce it. That is a good check of thread independence, but it says nothing about the level itself. The reference comes from the same writer with the same setting, so any mistake in how the level is applied appears in all three runs and cancels out.

A concrete case shows the gap. Suppose the writer compressed everything with zlib level 1 and ignored CompressionLevel. With clMax, the one-thread archive would contain level 1 streams, and the archives with 2 and 4 threads would contain the same streams. Each EXPECT_EQ against the reference would hold. The loop would also pass if clNone and clDefault were swapped.

The chunk test does compare against independently built bytes, but it sets no level, so it covers only the writer's default, which is zlib level 1. It builds the expected segment inline: the mark, then for each chunk a negative length with raw bytes or a positive length with a zlib stream, then a length of 0. This is exactly the construction that the other levels need, except that the level is fixed at 1 inside the loop.

So I move that construction into a helper, ExpectedSegment, which takes the content, the stored flag of each chunk and the zlib level. The chunk test then calls it with its own content, its own stored vector and level 1. Its cases still demand the same bytes as before, because the loop is the same apart from the level parameter. The alternative is to copy the loop into a second test, but then the layout would be described twice, and the two copies could drift apart.

The four levels go into one table, kLevels, with a name for failure messages and the expected zlib level. The values are 1 for clFastest, 0 for clNone, -1 for clDefault and 9 for clMax, which is the mapping that the declaration of ZlibLevelOf promises. I write these numbers out instead of calling ZlibLevelOf to build the expectation. Otherwise a wrong mapping could shift the writer and the expectation together, and the comparison would prove nothing. The new test checks ZlibLevelOf against the table as well.

The stored flags stay explicit rather than being computed from the stream size. A helper that decided for itself whether a stream fits would repeat the writer's rule, and a shared misreading of that rule would go unnoticed. With explicit flags, the test states for each input whether the full chunk is stored, and the reader of the test can check that statement by hand.

The level clNone is the interesting one. Level 0 does not compress, but it still produces a zlib stream: 2 header bytes, 5 bytes for the block header, the data and 4 bytes of Adler-32. A full chunk of 16384 bytes therefore becomes 16395 bytes, which is more than the 16384 bytes a chunk may occupy, so the writer has to store it raw with the length -16384. A last chunk of 100 bytes becomes a 111-byte stream, which fits and stays a zlib stream with a positive length.

That gives a precise expectation for text of kChunkSize + 100 bytes under clNone. The segment is the 4-byte mark, 4 + 16384 bytes for the stored chunk, 4 + 111 bytes for the short one and the closing 4 bytes, which makes 16511 bytes. Under the other three levels the same text compresses well, so both chunks are streams. Today the loop accepts either form for clNone, as long as every thread count agrees on it.

The second input is incompressible, with the same length. There the full chunk must be stored at every level, since even level 9 cannot make random bytes smaller by enough to pay for the stream's own overhead. The 100-byte tail grows when it is compressed, yet it still fits, so it must remain a stream. With both inputs, the test covers the store decision in each direction as well as the level.

I also want to be sure that a mix-up between clDefault and clMax would be noticed on such repetitive text, where both might find the same matches. With its default strategy, zlib records a level class in the second header byte: 0x9C for the default level and 0xDA for level 9, while level 1 gives 0x01. The writer probably uses that strategy, in which case the streams differ even if the compressed data does not. The new test also pins that a freshly made TBackupFile reports clFastest, which ties the chunk test's use of level 1 to the property.

The thread loop keeps its purpose and its message. It only takes its levels from kLevels, so that both tests run over the same set. A level added to the table later is then covered for thread independence and for its exact bytes at once.

The cancellation test has a similar weak spot. It builds the zlib stream of the second chunk of a.txt and checks that the archive ends with that stream and the closing 0. Damage to the first chunk or to the segment mark would only be noticed if the two thread counts differed. Since the run stops after two chunks of a.txt, the complete segment is known: it is ExpectedSegment for TextBytes(2 * kChunkSize), whose bytes are the first two thirds of the file. Checking for that ending includes everything the old check demanded and adds the mark and the first chunk.

Packages deserve a check of their own. SetPackageSettings promises clFastest together with the package title and bmAll, so a writer that was set to clMax beforehand must come back to level 1. The new test starts from each entry of kLevels, applies the settings, reads the property back and writes a package. The file must end with the level 1 segment of its only input file, followed by two zero Int32 values: the end mark and the trailer. I write each package under a name of its own, so the test does not also depend on how WritePackage treats an existing file.

All of this only adds or tightens checks, and the production code stays as it is. The byte comparisons rely on FreshZlib using the writer's parameters, which its declaration states and which the existing level 1 cases already depend on. The sizes are small: each input in the new tests is one full chunk plus 100 bytes. When a level fails, SCOPED_TRACE prints its name, so nobody has to translate an enum number back into a setting.

@@ -70,6 +70,38 @@
   // 10-character name gives start 30.
   std::size_t start = 12 + 4 + entry_name.size() + 4;
   return archive.substr(start, archive.size() - start - 4);
+}
+
+// Every compression level with the zlib level its streams must have. The numbers are written out
+// here, so a wrong mapping in the writer cannot hide.
+struct LevelCase {
+  const char* name;
+  TCompressionLevel level;
+  int zlib_level;
+};
+constexpr LevelCase kLevels[] = {
+    {"clFastest", TCompressionLevel::clFastest, 1},
+    {"clNone", TCompressionLevel::clNone, 0},
+    {"clDefault", TCompressionLevel::clDefault, -1},
+    {"clMax", TCompressionLevel::clMax, 9},
+};
+
+// The data segment content must be packed into: the mark, then per chunk either a negative length
+// and raw bytes or a positive length and a zlib stream of that chunk alone, then a length of 0.
+// stored tells for each chunk whether it is the raw kind.
+std::string ExpectedSegment(const std::string& content, const std::vector<bool>& stored, int zlib_level) {
+  std::string expected = std::string(kSegmentMarkView);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // substr clips at the end, so a last chunk may be shorter.
+    std::string part = content.substr(i * kChunkSize, kChunkSize);
+    if (stored[i]) {
+      expected += Int32Le(-static_cast<std::int32_t>(part.size())) + part;
+    } else {
+      std::string stream = test::FreshZlib(part, zlib_level);
+      expected += Int32Le(static_cast<std::int32_t>(stream.size())) + stream;
+    }
+  }
+  return expected + Int32Le(0);
 }
 
 TEST(ArchiveWriter, EmptyListWithAndWithoutFileList) {
@@ -125,23 +157,8 @@
     TBackupFile writer;
     writer.SaveFileID(false);
     std::string archive = Pack(writer, {file});
-    // The expected segment is the mark, then per chunk either a negative length and raw bytes or a
-    // positive length and a level-1 zlib stream of that chunk alone, then a length of 0.
-    std::string expected = std::string(kSegmentMarkView);
-    for (std::size_t i = 0; i < c.stored.size(); ++i) {
-      // substr clips at the end, so the 16385-byte case gets a 1-byte second chunk.
-      std::string part = c.content.substr(i * kChunkSize, kChunkSize);
-      if (c.stored[i]) {
-        expected += Int32Le(-static_cast<std::int32_t>(part.size())) + part;
-      } else {
-        // The writer's default output must equal zlib level 1 byte for byte, since the expected
-        // bytes are built this way.
-        std::string stream = test::FreshZlib(part, 1);
-        expected += Int32Le(static_cast<std::int32_t>(stream.size())) + stream;
-      }
-    }
-    expected += Int32Le(0);
-    EXPECT_EQ(OnlySegment(archive, EntryNameOf(file)), expected) << c.what;
+    // No level is set, so the streams must equal zlib level 1 byte for byte.
+    EXPECT_EQ(OnlySegment(archive, EntryNameOf(file)), ExpectedSegment(c.content, c.stored, 1)) << c.what;
     if (c.what == cases.back().what) {
       // The last chunk's zlib stream is longer than its 10 bytes, and still compressed.
       EXPECT_GT(test::FreshZlib(c.content.substr(16384), 1).size(), 10u);
@@ -155,8 +172,8 @@
   WriteFile(tmp / "b.bin", RandomBytes(70000, 3));
   WriteFile(tmp / "c.txt", TextBytes(16385));
   WriteFile(tmp / "d.txt", "");
-  for (auto level : {TCompressionLevel::clFastest, TCompressionLevel::clNone, TCompressionLevel::clDefault,
-                     TCompressionLevel::clMax}) {
+  for (const LevelCase& c : kLevels) {
+    const TCompressionLevel level = c.level;
     // For each level the one-thread run sets the reference, and 2 and 4 threads must reproduce it
     // byte for byte.
     std::string reference;
@@ -177,6 +194,32 @@
   }
 }
 
+TEST(ArchiveWriter, EachLevelCompressesChunksWithItsOwnZlibLevel) {
+  EXPECT_EQ(TBackupFile().CompressionLevel(), TCompressionLevel::clFastest);
+  TempDir tmp;
+  const std::string file = tmp / "f.bin";
+  // Both contents have one full chunk and a 100-byte last chunk.
+  const std::string text = TextBytes(kChunkSize + 100);
+  const std::string noise = RandomBytes(kChunkSize + 100, 11);
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZlibLevelOf(c.level), c.zlib_level);
+    // Level 0 only wraps the bytes, so even a full chunk of text outgrows the room for a chunk and
+    // is stored. The short last chunk fits at every level and stays a zlib stream.
+    const std::pair<std::string, bool> inputs[] = {{text, c.level == TCompressionLevel::clNone},
+                                                   {noise, true}};
+    for (const auto& [content, full_chunk_stored] : inputs) {
+      WriteFile(file, content);
+      TBackupFile writer;
+      writer.SaveFileID(false);
+      writer.CompressionLevel(c.level);
+      std::string archive = Pack(writer, {file});
+      EXPECT_EQ(OnlySegment(archive, EntryNameOf(file)),
+                ExpectedSegment(content, {full_chunk_stored, false}, c.zlib_level));
+    }
+  }
+}
+
 TEST(ArchiveWriter, FileListLinesAndHeaderDescribeThePackedFiles) {
   TempDir tmp;
   WriteFile(tmp / "one.txt", TextBytes(40000));
@@ -339,10 +382,8 @@
     // The segment is closed, no end mark follows.
     std::string bytes = sink.data();
     bytes.replace(25, 4, "date");  // the list's own date may differ between the runs
-    std::string a_stream = test::FreshZlib(TextBytes(3 * kChunkSize).substr(kChunkSize, kChunkSize), 1);
-    // The run ends with a.txt's second chunk, the one at kChunkSize, followed by the 0 that closes
-    // its segment.
-    EXPECT_TRUE(bytes.ends_with(Int32Le(static_cast<std::int32_t>(a_stream.size())) + a_stream + Int32Le(0)));
+    // The run ends with a.txt's whole segment: the mark, its first two chunks and the closing 0.
+    EXPECT_TRUE(bytes.ends_with(ExpectedSegment(TextBytes(2 * kChunkSize), {false, false}, 1)));
     if (reference.empty()) {
       reference = bytes;
     } else {
@@ -520,6 +561,25 @@
 namespace mrw::archive {
 namespace {
 
+// Packages are packed at the fastest level, whatever level the writer had before.
+TEST(PackageFile, PackageSettingsReplaceTheLevelOfTheWriter) {
+  TempDir tmp;
+  const std::string content = TextBytes(kChunkSize + 100);
+  WriteFile(tmp / "src/a.txt", content);
+  // After the file's segment come only the end mark and the trailer, both 0.
+  const std::string ending = ExpectedSegment(content, {false, false}, 1) + Int32Le(0) + Int32Le(0);
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    TBackupFile writer;
+    writer.CompressionLevel(c.level);
+    SetPackageSettings(writer);
+    EXPECT_EQ(writer.CompressionLevel(), TCompressionLevel::clFastest);
+    const std::string path = tmp / (std::string(c.name) + ".qtf");
+    ASSERT_TRUE(WritePackage(writer, {tmp / "src/a.txt"}, path));
+    EXPECT_TRUE(ReadFile(path).ends_with(ending));
+  }
+}
+
 // Packages go into folders other users may write to: a link, a second name or a FIFO
 // planted under the package's name is refused, and what it points at stays untouched.
 TEST(PackageFile, PlantedNamesAreRefusedNotWrittenThrough) {
